A new recovery slot must really hold its lock. Today Create ignores whether locking its new lock file worked, so a window can run with an unlocked slot. Another window may then collect that slot's recovery file as abandoned while its owner is still working on it. Please make Create return a slot only when its lock is held on a lock file that still exists, and otherwise try another id or raise EFOpenError. While there, make the handling of lock handles in Create and TakeLeft easier to follow. What TakeLeft returns and cleans up should stay as it is.

The whole scheme rests on one promise: a recovery file whose lock can be taken has no window any more. TakeLeft relies on it completely, because it calls TakeLock for each recovery file and treats success as proof that the owner is gone. So the side that makes a slot has to be certain that it holds the lock. Create is where that certainty is missing.

After the open with O_EXCL succeeds, Create calls flock with LOCK_EX, drops the result and returns the slot. The comment beside the call says that nobody else holds the lock because the file is new. That is nearly true, but not quite. Between the open and the flock the name is already in the folder, and another window's TakeLeft can list it, find no recovery file beside it and lock it briefly while it checks the age.

In that moment the flock in Create blocks, and a blocking flock can fail with EINTR when a signal handler runs that does not restart system calls. Under the present code the failure goes unnoticed: the slot carries a valid handle, for example 7, but no lock. Once this window has written its recovery file, another window's TakeLock gets the free lock with LOCK_NB, and TakeLeft hands out a file that is still in use. With the new loop, EINTR only leads to another flock call, and Create returns after the lock is held.

Other flock errors matter as well. Suppose the folder lies on a filesystem that answers ENOLCK. Today Create returns a slot as if all were well, yet TakeLock on the same filesystem would presumably fail in the same way, so TakeLeft would never offer the file after a crash. The user would believe in a protection that does not exist. I prefer that Create deletes the lock file it has just made and raises EFOpenError with the system's reason.

That is the one difference a caller can notice: Create can now raise where it used to return an unlocked slot. The exception type is the one that Create already raises, and I keep the message beginning "Cannot create file", so anything that matches on the text still works. The main window calls Create when it has no slot yet. It probably handles EFOpenError already, since an unwritable folder raises the same type, but that still has to be checked.

There is a rarer case too. If the process is stopped between the open and the flock for longer than kOrphanSeconds, say 90 seconds while the machine sleeps, another window sees a lock file that is old enough, unlocked and without a recovery file, and deletes it. Create then wakes up and locks a file that has no name any more. Today it returns that slot, and a later TakeLock with O_CREAT makes a fresh lock file under the same name and locks it without resistance.

The remedy is to look at st_nlink once the lock is held. If it is 0, the name is gone and the lock protects nothing, so LockNew answers ESTALE and Create tries again with a new id. Checking after locking is conclusive, because the cleanup deletes a lock file only while it holds that file's lock itself. Checking before locking would leave the same gap open.

I want this retry to share the existing limit of 100 attempts rather than loop on its own. A filesystem that always reports a link count of 0 would otherwise keep Create going forever. With the shared limit the last attempt raises EFOpenError. EEXIST is retried as before, and an error such as EACCES from the open is still reported at once. An ESTALE from the open itself would now also be retried, which is harmless because the limit applies there too.

One alternative is to use LOCK_NB in Create and take a new id whenever the lock is busy. That avoids waiting, but it does not help with ENOLCK or with the deleted name, and it abandons a perfectly good file because another window glanced at it. The other window holds the lock only for an fstat, an age check and perhaps a second look for a recovery file and an unlink, so waiting is cheap.

With these extra outcomes, closing handles by hand becomes the next source of mistakes. TakeLock already closes on its failure path, the orphan loop closes at its end, and Create would need another close before its retry and its exception. I therefore introduce a small owner, THandle, in the anonymous namespace. It closes the file at the end of its scope unless Release passes the handle on to the slot, whose constructor still takes a plain int.

TakeLock then returns a THandle that is empty when the lock cannot be had. Its open flags, its ownership check on the open file and its order of tests stay the same. In the collecting loop the handle goes to the slot through Release, so the slot remains the only owner afterwards, and the branch for a recovery file that has vanished still calls Remove on a slot that holds its lock.

TakeLeft also does several jobs in one body: it reads the folder, collects the slots and clears out orphaned lock files. The first and the last need nothing private of the class, so they become NamesIn and RemoveOrphans. The collecting loop stays in the member function because it calls the private constructor. RemoveOrphans runs at the same point as now, after the sort, and uses the names read at the beginning.

The cleanup rule itself must not shift. A lock file aged exactly 60 seconds gives 60 > 60, which is false, so it stays; at 61 seconds it is deleted if no recovery file is there. Both results hold under the present code and the new code. The second look for a recovery file also stays, as does opening without O_CREAT, and the unlink still happens before the handle is closed, so no other process can lock the name in between.

Tests should pin the promise from the outside: while a created slot lives and its recovery file exists, TakeLeft on that folder does not return it, and once the slot is destroyed it does. The age limit deserves a lock file dated well in the past and a fresh one. The EINTR and link count cases depend on timing and on a random id, so I would not force them into a unit test. The ENOLCK path needs a filesystem without flock support and is better checked by hand.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -73,19 +74,49 @@
     return ::lstat(path.c_str(), &st) == 0 && IsOwnFile(st);
 }
 
-// The lock of a recovery file, taken when no one holds it; -1 when someone does. Made when it
-// is missing: a recovery file without its lock has no one.
-int TakeLock(const std::string& path, int flags) {
+// An open file, or none when the handle is negative. The file is closed at the end of the scope,
+// which also drops a lock taken through it, unless Release has passed the handle on.
+class THandle {
+public:
+    explicit THandle(int Handle) : fHandle(Handle) {}
+    THandle(THandle&& other) noexcept : fHandle(other.Release()) {}
+    THandle& operator=(THandle&&) = delete;
+    ~THandle() {
+        if (fHandle >= 0) ::close(fHandle);
+    }
+
+    explicit operator bool() const { return fHandle >= 0; }
+    int Get() const { return fHandle; }
+    int Release() { return std::exchange(fHandle, -1); }
+
+private:
+    int fHandle;
+};
+
+// The lock of a recovery file, taken when no one holds it; no handle when someone does. With
+// O_CREAT it is made when it is missing: a recovery file without its lock has no one.
+THandle TakeLock(const std::string& path, int flags) {
     // O_CLOEXEC keeps the handle from programs started by this one; an inherited handle would hold
     // the lock after the window is gone.
-    const int handle = ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0) return -1;
+    THandle lock(::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st;
     // The open file itself is checked, not its name, which could meanwhile stand for another file.
     // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::fstat(handle, &st) == 0 && IsOwnFile(st) && ::flock(handle, LOCK_EX | LOCK_NB) == 0) return handle;
-    ::close(handle);
-    return -1;
+    if (lock && ::fstat(lock.Get(), &st) == 0 && IsOwnFile(st) && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    return THandle(-1);
+}
+
+// Locks a lock file that was made a moment ago; 0 when the lock is held, else the error. Another
+// window looking for orphans may hold the lock briefly, so this waits, also across signals.
+int LockNew(int handle) {
+    while (::flock(handle, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return errno;
+    // If this process was stopped for long before it got the lock, the other window has deleted
+    // the file as an orphan. A lock on a file without a name keeps nobody away.
+    return st.st_nlink == 0 ? ESTALE : 0;
 }
 
 // Cuts the ending off: "12ab.lock" gives "12ab". A name that is nothing but the ending has no id
@@ -95,6 +126,34 @@
     for (const std::string& name : names)
         if (name.size() > end.size() && name.ends_with(end)) ids.insert(name.substr(0, name.size() - end.size()));
     return ids;
+}
+
+// The names of all entries in the folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(Folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Deletes the lock files among the names that no one holds, that have no recovery file and that
+// are older than kOrphanSeconds.
+void RemoveOrphans(const std::string& Folder, const std::vector<std::string>& names,
+                   const std::set<std::string>& recoveries) {
+    for (const std::string& id : IdsEndingWith(names, kLockEnd)) {
+        if (recoveries.contains(id)) continue;
+        const std::string base = Folder + "/" + id;
+        // Without O_CREAT, so a lock file that has vanished since the listing is not made again.
+        const THandle lock = TakeLock(base + kLockEnd, 0);
+        struct stat st;
+        if (!lock || ::fstat(lock.Get(), &st) != 0) continue;
+        // The folder is asked once more for a recovery file, since one may have been written after
+        // the names were read. A lock file exactly 60 seconds old still stays.
+        if (std::time(nullptr) - st.st_mtime > kOrphanSeconds && !IsOwnFile(base + kRecoveryEnd))
+            ::unlink((base + kLockEnd).c_str());
+    }
 }
 
 }  // namespace
@@ -128,27 +187,24 @@
     MakeFolder(Folder);
     for (int attempt = 1;; ++attempt) {
         const std::string id = RandomId();
-        const std::string lock = Folder + "/" + id + kLockEnd;
-        const int handle = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (handle >= 0) {
-            ::flock(handle, LOCK_EX);  // new: nobody else holds it
-            return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(Folder, id, handle));
-        }
-        // Only a name already in use is worth another try, at most 100 in all; other errors are
-        // reported at once.
-        if (errno != EEXIST || attempt == 100) throw EFOpenError("Cannot create file \"" + lock + "\". " + Reason(errno));
+        const std::string path = Folder + "/" + id + kLockEnd;
+        THandle lock(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const int err = lock ? LockNew(lock.Get()) : errno;
+        if (err == 0) return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(Folder, id, lock.Release()));
+        // Made here but of no use without its lock.
+        if (lock) ::unlink(path.c_str());
+        // Only a name already in use (EEXIST) or one deleted before it was locked (ESTALE) is
+        // worth another try, at most 100 in all; other errors are reported at once.
+        if ((err != EEXIST && err != ESTALE) || attempt == 100)
+            throw EFOpenError("Cannot create file \"" + path + "\". " + Reason(err));
     }
 }
 
 // Returns the abandoned places, newest first, each with its lock held by the caller. A folder that
-// cannot be opened gives an empty list. The names are collected first, because the loops below add
-// and delete files in the same folder.
+// cannot be opened gives an empty list. The names are collected first, because the loop below and
+// RemoveOrphans add and delete files in the same folder.
 std::vector<std::unique_ptr<TRecoverySlot>> TRecoverySlot::TakeLeft(const std::string& Folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(Folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    const std::vector<std::string> names = NamesIn(Folder);
     const std::set<std::string> recoveries = IdsEndingWith(names, kRecoveryEnd);
 
     struct TFound {
@@ -159,12 +215,12 @@
     for (const std::string& id : recoveries) {
         const std::string base = Folder + "/" + id;
         if (!IsOwnFile(base + kRecoveryEnd)) continue;
-        const int lock = TakeLock(base + kLockEnd, O_CREAT);
+        THandle lock = TakeLock(base + kLockEnd, O_CREAT);
         // Someone holds the lock, so the window of this file is still running, or another one has
         // just taken it over.
-        if (lock < 0) continue;
+        if (!lock) continue;
         // From here the slot owns the handle, and leaving the loop in any way closes it.
-        auto slot = std::unique_ptr<TRecoverySlot>(new TRecoverySlot(Folder, id, lock));
+        auto slot = std::unique_ptr<TRecoverySlot>(new TRecoverySlot(Folder, id, lock.Release()));
         // Its window may have saved the text and removed the file meanwhile.
         struct stat st;
         if (::lstat(slot->fFileName.c_str(), &st) != 0) {
@@ -177,20 +233,7 @@
     // Files with equal times stay in the order of their ids, which the set has sorted.
     std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Written > b.Written; });
 
-    for (const std::string& id : IdsEndingWith(names, kLockEnd)) {
-        if (recoveries.contains(id)) continue;
-        const std::string lock = Folder + "/" + id + kLockEnd;
-        // Without O_CREAT, so a lock file that has vanished since the listing is not made again.
-        const int handle = TakeLock(lock, 0);
-        if (handle < 0) continue;
-        struct stat st;
-        // The folder is asked once more for a recovery file, since one may have been written after
-        // the names were read. A lock file exactly 60 seconds old still stays.
-        if (::fstat(handle, &st) == 0 && std::time(nullptr) - st.st_mtime > kOrphanSeconds &&
-            !IsOwnFile(Folder + "/" + id + kRecoveryEnd))
-            ::unlink(lock.c_str());
-        ::close(handle);
-    }
+    RemoveOrphans(Folder, names, recoveries);
 
     std::vector<std::unique_ptr<TRecoverySlot>> slots;
     for (TFound& f : found) slots.push_back(std::move(f.Slot));
